ConnectBlock promises that nothing is written before every check is done, yet it writes all changed transaction index records and only then tests whether the coinbase pays more than the block value. A block refused for an excessive coinbase has therefore already put its records into the caller's database transaction. Please make connecting a block two clear phases, with every check first and the writes after. An overpaying coinbase should be refused, silently as now, before any record is written, and so also before any write can fail. Verdicts, log texts, scores and DisconnectBlock's behaviour should otherwise stay the same.

The problem is an ordering one inside ConnectBlock. Once the script checks have been waited for, the function loops over walk.mapPending and calls txdb.UpdateTxIndex for each record. Only after that loop does it compute nBlockValue and compare it with GetValueOut(block.vtx[0]). The coinbase comparison is a check of the block like any other, but it runs on the far side of the writes.

The declaration of ConnectBlock states that nothing is written before every check is done, so the present order contradicts the function's own contract. No stored data is damaged as long as the caller rolls the transaction back on false, which is what the contract asks of it. Still, the work is wasted for a block that is going to be refused, and a reader who relies on the stated rule is misled at exactly the point where it matters.

A concrete case shows the difference. Suppose the walk leaves three records in mapPending, GetBlockValue returns 1000 and the coinbase pays 1001. Today UpdateTxIndex runs three times, then 1001 > 1000 holds and the function returns false. With the check first, 1001 <= 1000 is false, the function returns false at once and UpdateTxIndex is never called. The verdict is the same and the refusal is equally silent.

The boundary must not move. With a coinbase of exactly 1000 against a block value of 1000, the present test 1000 > 1000 is false and the block goes on. The new helper returns the result of 1000 <= 1000, which is true, so the block goes on as well. The helper states the condition for passing where the old code states the condition for refusing, and that is the place where a slip would be easy to make.

The smallest fix would be to swap the two paragraphs in the try block. I prefer to go further, because the wrong order is easy to miss in a function that mixes the setup of the walk, checks and writes in one body. If the coinbase test and the index writes are each a named function, the tail of the try block becomes CheckCoinbaseValue followed by WriteTxIndexes, and a check that sits after a write is then obvious at a glance.

CheckCoinbaseValue takes the walk by const reference, since everything it needs is already there: the block, the index node and the fee total. It can only run once every transaction has been walked, because nFees is complete only then. That is why it belongs after the batch has been waited for and not inside the walk. The remark about fee totals beyond the int64 range moves along with it, because it explains this comparison.

WriteTxIndexes receives only the pending map and the database handle, which makes it plain that it decides nothing about the block. It keeps the iteration in ascending id order, because the map is still a std::map, and it keeps the "ConnectBlock() : UpdateTxIndex failed" text. A failed write still stops at the first record that cannot be stored.

Both calls stay inside the existing try block. GetValueOut throws when an amount is out of range, and a std::exception from either call should still end as the logged "ConnectBlock() : %s" refusal, while std::bad_alloc still goes up to the caller. The parent's link is written after the try block today, so an exception from that write is not turned into a refusal. I keep it there, because pulling it inside would change what the caller receives.

The parent's link is the other half of the write phase, and DisconnectBlock contains the same steps with a different hash. Both build a CDiskBlockIndex from pindex->pprev, set hashNextBlock and call WriteBlockIndex. One helper, WriteNextLink, can serve both. It returns the plain result and leaves logging to the callers, because the two messages carry different function names and must stay as they are.

There is one trap in that helper. If it took pindex and tested for a missing parent itself, ConnectBlock would evaluate pindex->GetBlockHash() as an argument even for a node without a parent. GetBlockHash requires pBlockHash to be set, and the present code never asks for the hash in that case. So the test of pindex->pprev stays in the callers, joined with && before the call, and short-circuit evaluation keeps a parentless node exactly as safe as it is now.

On the checking side, I want BlockWalk to set itself up from the block, the database handle and the index node. At present ConnectBlock fills it by position, ending in a row of 0, 0 and an empty brace pair whose meaning has to be looked up in the struct. The constructor keeps the two time tests as they are: unique ids are enforced when the node's time is strictly after P2SH_SWITCH_TIME, while the strict pay-to-script-hash rule comes from IsStrictPayToScriptHashTime, which includes that very second. At a node time equal to P2SH_SWITCH_TIME the first flag is false and the second is true, before and after.

The limit on signature operations is the other block-wide check, and it is written out twice in WalkTransaction, once for the legacy count and once for the redeem scripts. I fold both into AddSigOps on the walk. A total equal to BLOCK_SIGOPS_LIMIT still passes, and one more still adds 100 to the block's score and logs "ConnectBlock() : too many sigops". The redeem scripts are counted only under the strict rule, so that flag stays in front of the call.

One combination does change for a caller. If a block overpays its coinbase and the database would also fail on a record, today the log shows the UpdateTxIndex failure, because the write comes first. Afterwards the block is refused silently and the write is never attempted. I think that is the better answer, since the block is bad whatever state the database is in, and ConnectBlock returns false in both cases.

A test should connect a block whose coinbase pays one unit too much and then, before rolling back, read through the same handle that the block's transactions have no index records and that the records it spends from still show those outputs as unspent. A companion case with the coinbase at exactly the block value should connect and leave the records in place. It is also worth connecting and disconnecting a block with a parent and checking the stored hashNextBlock both times, because the two functions then share that write.

@@ -1,6 +1,8 @@
 // Connecting a block to the chain state and disconnecting it again
 // (validation/chain.h). Both run inside the caller's database transaction
-// and write nothing outside it.
+// and write nothing outside it. Connecting has two phases: the block is
+// checked as a whole, with the database only read; the index records and
+// the parent's link are written once every check has passed.
 #include "validation/chain.h"
 
 #include "chain/blockindex.h"
@@ -27,8 +29,10 @@
 
 namespace {
 
-// The running state of one block's connection: the walk over its
-// transactions in block order.
+// The checking phase of one block's connection: the walk over its
+// transactions in block order, with the block-wide totals and the index
+// records the connection is to leave behind. The walk only reads the
+// database; mapPending is written by WriteTxIndexes when all checks are done.
 struct BlockWalk {
     const CBlock& block;
     CTxDB& txdb;
@@ -39,6 +43,27 @@
     int64_t nFees = 0;
     unsigned int nSigOps = 0;
     PendingTxIndexMap mapPending;
+
+    // The index node's time decides which rules apply, not the block's own.
+    BlockWalk(const CBlock& blockIn, CTxDB& txdbIn, CBlockIndex* pindexIn)
+        : block(blockIn), txdb(txdbIn), pindex(pindexIn),
+          fEnforceUniqueIds(pindexIn->GetBlockTime() > P2SH_SWITCH_TIME),
+          fStrictPayToScriptHash(IsStrictPayToScriptHashTime(pindexIn->GetBlockTime())),
+          nTxPos(FirstTxPosition(blockIn, pindexIn->nBlockPos))
+    {
+    }
+
+    // Adds nAdded signature operations to the block's total. False, logged
+    // and scored, when the total is then above the limit.
+    bool AddSigOps(unsigned int nAdded)
+    {
+        nSigOps += nAdded;
+        if (nSigOps > BLOCK_SIGOPS_LIMIT) {
+            block.nDoSScore += 100;
+            return error("ConnectBlock() : too many sigops");
+        }
+        return true;
+    }
 };
 
 // Every check of tx but its input scripts, in order, and its pending index
@@ -60,11 +85,8 @@
         }
     }
 
-    walk.nSigOps += GetLegacySigOpCount(tx);
-    if (walk.nSigOps > BLOCK_SIGOPS_LIMIT) {
-        walk.block.nDoSScore += 100;
-        return error("ConnectBlock() : too many sigops");
-    }
+    if (!walk.AddSigOps(GetLegacySigOpCount(tx)))
+        return false;
 
     const CDiskTxPos posThisTx(walk.pindex->nFile, walk.pindex->nBlockPos, walk.nTxPos);
     walk.nTxPos += static_cast<uint32_t>(::GetSerializeSize(tx, SERIAL_DISK, CLIENT_VERSION_NUMBER));
@@ -74,13 +96,8 @@
         bool fInvalid = false;
         if (!FetchInputs(tx, walk.txdb, walk.mapPending, true, false, mapInputs, fInvalid))
             return false;
-        if (walk.fStrictPayToScriptHash) {
-            walk.nSigOps += GetP2SHSigOpCount(tx, mapInputs);
-            if (walk.nSigOps > BLOCK_SIGOPS_LIMIT) {
-                walk.block.nDoSScore += 100;
-                return error("ConnectBlock() : too many sigops");
-            }
-        }
+        if (walk.fStrictPayToScriptHash && !walk.AddSigOps(GetP2SHSigOpCount(tx, mapInputs)))
+            return false;
         if (!ConnectInputs(tx, mapInputs, walk.mapPending, posThisTx, walk.pindex, true, false,
                            walk.fStrictPayToScriptHash, &vChecks))
             return false;
@@ -95,6 +112,42 @@
     return true;
 }
 
+// The last check of a block, once every transaction is walked: the coinbase
+// pays at most the block value for the walk's fees. A refusal is silent.
+//
+// The block value has no range of its own either: a fee total or a value
+// beyond the int64 range (where a plain 64-bit sum would overflow) counts as
+// the wide sum it stands for, so the coinbase may claim up to MAX_AMOUNT.
+bool CheckCoinbaseValue(const BlockWalk& walk) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const CBlockIndex* pprev = walk.pindex->pprev;
+    const uint256 hashPrev = pprev ? pprev->GetBlockHash() : uint256(0);
+    const int64_t nBlockValue = GetBlockValue(walk.pindex->nBlockHeight, walk.nFees, hashPrev);
+    return GetValueOut(walk.block.vtx[0]) <= nBlockValue;
+}
+
+// Writes the index records a finished walk left pending: those of the
+// block's own transactions and of the transactions they spend from.
+bool WriteTxIndexes(const PendingTxIndexMap& mapPending, CTxDB& txdb) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // std::map iterates in ascending id order.
+    for (const auto& [hashTx, txindex] : mapPending) {
+        if (!txdb.UpdateTxIndex(hashTx, txindex))
+            return error("ConnectBlock() : UpdateTxIndex failed");
+    }
+    return true;
+}
+
+// Stores hashNextBlock (0: none) as the best-chain successor of pprev, which
+// must not be null. A failure is left to the caller to log.
+bool WriteNextLink(CTxDB& txdb, const CBlockIndex* pprev, const uint256& hashNextBlock)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    CDiskBlockIndex blockindexPrev(pprev);
+    blockindexPrev.hashNextBlock = hashNextBlock;
+    return txdb.WriteBlockIndex(blockindexPrev);
+}
+
 } // namespace
 
 bool ConnectBlock(const CBlock& block, CTxDB& txdb, CBlockIndex* pindex, bool fCheckProofOfWork)
@@ -102,9 +155,7 @@
     if (!CheckBlock(block, fCheckProofOfWork))
         return false;
 
-    const int64_t nNodeTime = pindex->GetBlockTime();
-    BlockWalk walk{block, txdb, pindex, nNodeTime > P2SH_SWITCH_TIME, IsStrictPayToScriptHashTime(nNodeTime),
-                   FirstTxPosition(block, pindex->nBlockPos), 0, 0, {}};
+    BlockWalk walk(block, txdb, pindex);
 
     // The input scripts are checked on the pool while the walk goes on;
     // everything else is checked here in block order. The verdict is the
@@ -153,19 +204,12 @@
         if (failure.Failed())
             return batch.Report(failure);
 
-        // std::map iterates in ascending id order.
-        for (const auto& [hashTx, txindex] : walk.mapPending) {
-            if (!txdb.UpdateTxIndex(hashTx, txindex))
-                return error("ConnectBlock() : UpdateTxIndex failed");
-        }
-
-        // The block value has no range of its own either: a fee total or a
-        // value beyond the int64 range (where a plain 64-bit sum would
-        // overflow) counts as the wide sum it stands for, so the coinbase
-        // may claim up to MAX_AMOUNT.
-        const uint256 hashPrev = pindex->pprev ? pindex->pprev->GetBlockHash() : uint256(0);
-        const int64_t nBlockValue = GetBlockValue(pindex->nBlockHeight, walk.nFees, hashPrev);
-        if (GetValueOut(block.vtx[0]) > nBlockValue)
+        // The fee total is complete only now, so this check comes last.
+        if (!CheckCoinbaseValue(walk))
+            return false;
+
+        // Every check has passed: the writes begin here.
+        if (!WriteTxIndexes(walk.mapPending, txdb))
             return false;
     } catch (const std::bad_alloc&) {
         // Out of memory is no verdict on the block: the caller must not
@@ -177,12 +221,10 @@
         return error("ConnectBlock() : %s", e.what());
     }
 
-    if (pindex->pprev) {
-        CDiskBlockIndex blockindexPrev(pindex->pprev);
-        blockindexPrev.hashNextBlock = pindex->GetBlockHash();
-        if (!txdb.WriteBlockIndex(blockindexPrev))
-            return error("ConnectBlock() : WriteBlockIndex failed");
-    }
+    // The block's own hash is asked for only when there is a parent to link.
+    if (pindex->pprev && !WriteNextLink(txdb, pindex->pprev, pindex->GetBlockHash()))
+        return error("ConnectBlock() : WriteBlockIndex failed");
+
     // The wallets hear of the block's transactions from the caller, once the
     // database transaction holding this connection has committed.
     return true;
@@ -194,11 +236,7 @@
         if (!DisconnectInputs(*it, txdb))
             return false;
     }
-    if (pindex->pprev) {
-        CDiskBlockIndex blockindexPrev(pindex->pprev);
-        blockindexPrev.hashNextBlock = 0;
-        if (!txdb.WriteBlockIndex(blockindexPrev))
-            return error("DisconnectBlock() : WriteBlockIndex failed");
-    }
-    return true;
-}
+    if (pindex->pprev && !WriteNextLink(txdb, pindex->pprev, uint256(0)))
+        return error("DisconnectBlock() : WriteBlockIndex failed");
+    return true;
+}
